When a handler of one of the model's own signals sets html again, the model can end up out of step with itself. An htmlChanged handler that replaces the text gets the rows of the text it replaced, and a modelReset handler that sets the next body sees reading turn false while that body is still being read. The body set last must always win. reading must already be true when htmlChanged arrives, and must stay true until that last body's rows are in place. When a body is done, countChanged should come before readingChanged, so that readingChanged closes the update.

The model promises that a body set while another is being read replaces it, and the generation counter is what keeps that promise. It works when two setHtml() calls follow one another. It does not work when the second call happens inside the first, or inside apply(). Signals are delivered synchronously to handlers on the same thread, so every emit is a point where setHtml() can be entered again before the outer function has finished.

The first failure is in setHtml(). It stores m_html, emits htmlChanged, and only then increments m_generation. If a handler sets another body, the inner call runs to its end first and takes the lower number. The outer call then resumes, takes the higher number and starts a read of the older text. The counter now ranks the two bodies in the wrong order.

With values: the model is new, m_generation is 0, and a handler of htmlChanged answers body A by setting B. Today the inner call stores B, takes generation 1 and starts B's read, and the outer call then takes 2 and starts A's read. B's result carries 1 and is dropped, while A's carries 2 and is applied. html() returns B and the rows show A. Setting B once more does not help, because the comparison at the top of setHtml() returns early.

If the number is taken before the signal, the outer call holds 1 and the inner call holds 2. When the outer call resumes, it finds the counter at 2 and returns without starting a read. B is then the only body read, and its generation matches when it finishes. One check placed after both signals is enough, because a readingChanged handler can set a body just as an htmlChanged handler can.

The second failure is in apply(). endResetModel() emits modelReset, and a handler may use that moment to set the next body. Take A with 5 blocks, applied at generation 1 to an empty model, and a handler that sets B with 7 blocks. The inner setHtml() moves the counter to 2 and calls setReading(true), which does nothing because m_reading is still true. Control returns to apply(), which calls setReading(false) although B's read is running. When B arrives, setReading(false) finds the flag already false, so no readingChanged marks the real end.

The remedy is for apply() to remember m_generation before the reset and to clear the flag only when the counter has not moved. In the example 1 no longer equals 2, so reading stays true, and B's own apply() clears it and emits readingChanged. countChanged must not depend on that check: A's rows did replace the earlier ones, so the count went from 0 to 5 and a binding has to hear about it. B's result later takes it from 5 to 7 and emits it again.

I also want countChanged to go out before readingChanged. The present comment says that whoever reacts to readingChanged already finds the new rows, but at that moment a QML binding on count has not been notified and still holds the old number. With the other order, reading turning false is the last thing apply() announces. It also means that a countChanged handler which sets a body is covered by the same generation check, because the check comes after it.

There is a smaller inconsistency in setHtml(): during htmlChanged the text is new, but reading can still be false, which tells a handler that the rows belong to that text. I could call setReading(true) before emitting htmlChanged, but that would swap the order of the two signals at the start of a read, and nothing calls for that. Instead I set the flag first, remember whether it changed, emit htmlChanged and then emit readingChanged. In a nested call the flag is already true, so the inner call emits no readingChanged and the outer one emits it once, before it returns. setReading() is then left for the end of a read, which deserves a comment.

Another way would be to queue the signals, so that no handler runs inside these functions. I reject it because a caller that sets html and has a direct connection to htmlChanged gets the signal during the call today, and delaying it would be a much wider change. A guard that refuses nested calls is worse, since it would lose the body the handler asked for. The counter already exists and already expresses which body is newest, so the fix is to take it early and consult it after each stretch of signals.

One detail concerns the text handed to the worker. The parameter is a reference to the caller's string, and the lambda copies it only after the signals have been sent. A handler that changes that string without calling setHtml() would make the worker read something other than html(). Once the generation check has passed, m_html is certain to be the text of this call, so I capture that instead.

Callers without such handlers see the same rows as before. The tests set a first and then a second body on one model and expect a single row, and that sequence still gives the first read the lower generation. The watcher's finished handler needs no change, since its comparison was right and only the numbers it received could be wrong. Existing tests probably do not depend on countChanged following readingChanged, but I should check that before relying on it.

Tests should pin down the nested cases. One connects to htmlChanged, replaces A by B, and expects html() and the rows to agree on B, with reading true inside the handler. Another sets B from modelReset and expects reading to stay true until B's rows are there, with exactly one readingChanged at the end. A third records the signals of a plain read from an empty model and expects countChanged before the final readingChanged.

@@ -4,6 +4,11 @@
  * picture preview together. The result comes back through a future watcher and replaces both in
  * one model reset, so rows and preview belong to the same body. Until then the rows of the
  * previous body stay in place. A generation counter decides which result may be applied.
+ *
+ * A handler of any signal sent here may set html again before the emit returns. Such a call takes
+ * a newer generation, so whatever follows a signal compares its own generation with the counter
+ * first: a setHtml() that was overtaken starts no read, and an apply() that was overtaken leaves
+ * the model marked as reading until the newer body is applied.
  */
 #include "text/html_blocks_model.h"
 
@@ -93,11 +98,22 @@
     if (html == m_html)
         return;
     m_html = html;
+    // Set A, then B: A's read carries 1 and B's 2, so when A finishes the counter is already 2 and
+    // its blocks are dropped. Reading stays true until B is applied. Counted before any signal is
+    // sent, so that a body set by a handler gets the higher number, not the body it replaces.
+    const quint64 generation = ++m_generation;
+    // The flag changes together with the text: a handler of htmlChanged must not find the new
+    // text with reading still false, as the rows are those of the previous body.
+    const bool readingStarts = !m_reading;
+    m_reading = true;
     emit htmlChanged();
-    // Set A, then B: A's read carries 1 and B's 2, so when A finishes the counter is already 2 and
-    // its blocks are dropped. Reading stays true until B is applied.
-    const quint64 generation = ++m_generation;
-    setReading(true);
+    // Sent even when a handler has set another body: that call found the flag already true and
+    // left the signal to this one.
+    if (readingStarts)
+        emit readingChanged();
+    // A handler of either signal has set another body, whose read is already under way.
+    if (generation != m_generation)
+        return;
     // The watcher dies with the model, so a body still being read when the page closes is
     // read to its end and dropped.
     auto *watcher = new QFutureWatcher<Read>(this);
@@ -107,11 +123,18 @@
         if (generation == m_generation)
             apply(watcher->result());
     });
-    watcher->setFuture(QtConcurrent::run([html] { return Read{HtmlBlocks::parse(html), ImagePreview::fromContent(html)}; }));
+    // Reads m_html, not the parameter: that one refers to the caller's string, which a handler of
+    // the signals above may have changed.
+    watcher->setFuture(QtConcurrent::run([body = m_html] {
+        return Read{HtmlBlocks::parse(body), ImagePreview::fromContent(body)};
+    }));
 }
 
 void HtmlBlocksModel::apply(const Read &read)
 {
+    // Still the generation of this read; a handler of the signals below may set html and move the
+    // counter on.
+    const quint64 generation = m_generation;
     // Compared before m_blocks is replaced: going from 5 blocks to 5 others resets the rows
     // without countChanged, from 5 to 7 emits it.
     const bool countChanges = read.blocks.size() != m_blocks.size();
@@ -119,12 +142,18 @@
     m_blocks = read.blocks;
     m_preview = read.preview;
     endResetModel();
-    // Comes after the reset, so whoever reacts to readingChanged already finds the new rows.
-    setReading(false);
+    // Does not depend on the generation: the rows were replaced, whatever a handler has set since.
     if (countChanges)
         emit countChanged();
+    // Comes last, so whoever reacts to readingChanged already finds the new rows and bindings on
+    // count are up to date. When a handler of the reset or of countChanged has set another body,
+    // that body is still being read, and its own apply() ends the reading.
+    if (generation == m_generation)
+        setReading(false);
 }
 
+// Changes the flag and signals it in one step. setHtml() does the two apart, because htmlChanged
+// goes out between them.
 void HtmlBlocksModel::setReading(bool reading)
 {
     if (reading == m_reading)
